The to-json and from-json benchmarks run on a single stack of 200 000 labels. With one size, a reported memory multiple cannot tell whether a command carries a fixed overhead or holds memory that grows with the stack, and the throughput has the same ambiguity. I'd like both commands measured on smaller stacks as well, of 2 000 and 20 000 labels, with the label count recognisable in the output. The two present benchmarks should keep their names and their 200 000 labels, so that figures recorded earlier stay comparable. Each stack should still be made only once per run.

Both benchmarks work on one stack. The `Files` constructor loops up to `kLabels`, which is 200 000, and `files()` hands out one static `Files` object. `BM_ToJson` and `BM_FromJson` both take their paths from that object, and `runMeasured` fetches it again for itself. The label count is therefore fixed in the constructor, and no benchmark can ask for another one.

The header comment says that the peak memory is reported as a multiple of the JSON's size. At one size that multiple mixes two things: what a command costs regardless of its input, and what it costs per label. Suppose a command needs a constant 10 MB and its JSON is 200 MB. The multiple is then 0.05 and the constant is easy to overlook. On a stack with a hundredth of the labels the JSON is about 2 MB, and the same constant gives a multiple of about 5. A command that holds its whole input instead shows roughly the same multiple at both sizes. Today's output cannot separate these two cases.

The smallest way to get more sizes would be to put `Arg` on the two existing registrations and read `state.range(0)` in the functions. Google Benchmark appends the argument to the reported name, though, so `BM_ToJson` would turn into a name with `/200000` in it, and a comparison with saved output would no longer match the two. I prefer to leave the existing registrations exactly as they are and to add `BM_ToJsonBySize` and `BM_FromJsonBySize`, whose argument is the label count. The library's own naming then makes the size recognisable in the output. An environment variable for the size would also work, but it would need a separate run for each size and would leave the size out of the name.

The new benchmarks take `kLabels / 100` and `kLabels / 10`, which are 2 000 and 20 000. I do not repeat 200 000 there, because the existing benchmarks already provide that point and it is the most expensive one to measure. Deriving the arguments from `kLabels` keeps the three sizes a factor of ten apart if the full size ever changes.

The constructor takes the count as a parameter and uses it as the loop bound. With 200 000 the loop does what it does now. With 2 000 it creates 2 000 labels, and since each label has five text fields, that stack holds 10 000 of them instead of 1 000 000. I make the constructor `explicit`, so that an integer cannot silently become a directory full of files.

`files()` has to keep one object per size. A `std::map<int, Files>` as the function's static does this. `Files` holds a `QTemporaryDir`, so I do not want to depend on copying or moving it, and `try_emplace` constructs the object in place from the count, and only when the key is absent. References to map elements also stay valid when another size is inserted later, so a benchmark can safely hold on to its `Files`. A stack is still built on first use, which means that a run filtered down to one size does not pay for the others.

`runMeasured` currently calls `files()` itself, which would be ambiguous once there are several sizes. Passing it the `Files` object means that the arguments of the command and the paths used by the measurement come from the same stack. If it looked the object up by a separate count, the two could drift apart, and a small stack could be rated against the large JSON. The parameter keeps the name `f`, so the body should need nothing else, and a const reference is enough because the paths are only read.

The command lines are the same at every size, so I put them into `runToJson` and `runFromJson`, and each benchmark function only chooses the count. For `BM_FromJson` the count is `kLabels`, and the arguments are still the JSON path and the `.et2` path beside `out`. For `BM_FromJsonBySize/2000` the same expressions refer to the temporary directory of the 2 000-label stack.

Two effects are worth knowing. A benchmark filter is a regular expression, so `BM_ToJson` without an end anchor now also selects the new variants. And the new benchmarks run in the same process after the large ones. `PeakMeter` calls `malloc_trim` before each measurement, but pages that stay resident through fragmentation could still flatter a small stack slightly. I therefore register the small sizes last, so that the existing figures are taken under the conditions they have now, and anyone who needs a clean small figure can filter for it alone.

There is no behaviour of the program to test here. What I would check is that the benchmark list still contains the two old names unchanged, that each new benchmark appears with 2000 and 20000 in its name, and that the JSON sizes reported for neighbouring sizes differ by a factor of about ten. The last check would show at once if a benchmark picked up the files of the wrong stack.

@@ -1,6 +1,8 @@
 // tavik to-json and from-json, in process, on a stack of 200 000 labels with
 // 5 text fields and 1 symbol each. Reports the throughput over the JSON's
 // size and the peak memory each command added, as a multiple of that size.
+// The BySize benchmarks repeat both commands on smaller stacks, which tells a
+// fixed cost from one that grows with the stack.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Each label gets five text fields and one symbol, so the stack holds 1 000 000 text fields in
-// all.
+// The labels of the full stack. Each label gets five text fields and one symbol, so the full stack
+// holds 1 000 000 text fields in all.
 constexpr int kLabels = 200000;
 
 // Builds a text field through makeTextField and sets its standard text from the second argument.
@@ -32,7 +35,7 @@
   return f;
 }
 
-// The stack file and its JSON, made once for all benchmarks.
+// A stack file of a given number of labels and its JSON, made once for all benchmarks of that size.
 struct Files {
   // Declared first because the path members below are initialized from it in declaration order.
   // The directory and its files go away with the object.
@@ -43,9 +46,9 @@
   // from-json reads.
   QString out = tmp.filePath(QStringLiteral("out"));
 
-  Files() {
+  explicit Files(int labelCount) {
     CStackContent content;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
       auto* label = new CEtikette;
       auto* symbol = new COLEObj;
       symbol->m_strSymbol = "Apfel";
@@ -75,15 +78,16 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the 200 000-label stack is made only
-// once.
-Files& files() {
-  static Files f;
-  return f;
+// Built on the first call for a size and shared by the benchmarks of that size, so each stack is
+// made only once. The map constructs its elements in place and never moves them, so the reference
+// stays valid when another size is added.
+const Files& files(int labelCount) {
+  static std::map<int, Files> bySize;
+  return bySize.try_emplace(labelCount, labelCount).first->second;
 }
 
-void runMeasured(benchmark::State& state, const QStringList& args) {
-  Files& f = files();
+// Measures a command on the stack or the JSON of `f`, which `args` must name.
+void runMeasured(benchmark::State& state, const Files& f, const QStringList& args) {
   PeakMeter meter;
   for (auto _ : state) {
     // Timing is paused around the meter, so its malloc_trim and /proc reads stay out of the
@@ -105,16 +109,48 @@
   state.counters["peak_over_json"] = meter.Peak() / size;
 }
 
+void runToJson(benchmark::State& state, int labelCount) {
+  const Files& f = files(labelCount);
+  runMeasured(state, f, {QStringLiteral("to-json"), f.stack});
+}
+
+void runFromJson(benchmark::State& state, int labelCount) {
+  const Files& f = files(labelCount);
+  // from-json writes its stack beside out, apart from the file that catches standard output.
+  runMeasured(state, f, {QStringLiteral("from-json"), f.json, f.out + QStringLiteral(".et2")});
+}
+
 void BM_ToJson(benchmark::State& state) {
-  runMeasured(state, {QStringLiteral("to-json"), files().stack});
+  runToJson(state, kLabels);
 }
 
 void BM_FromJson(benchmark::State& state) {
-  // from-json writes its stack beside out, apart from the file that catches standard output.
-  runMeasured(state, {QStringLiteral("from-json"), files().json, files().out + QStringLiteral(".et2")});
+  runFromJson(state, kLabels);
+}
+
+// The argument is the number of labels.
+void BM_ToJsonBySize(benchmark::State& state) {
+  runToJson(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FromJsonBySize(benchmark::State& state) {
+  runFromJson(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// The full size is left to the two benchmarks above.
+BENCHMARK(BM_ToJsonBySize)
+    ->Arg(kLabels / 100)
+    ->Arg(kLabels / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_FromJsonBySize)
+    ->Arg(kLabels / 100)
+    ->Arg(kLabels / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 }  // namespace
